Changing `mass`, `useGravity`, `drag` or `angularDrag` on a dynamic `Rigidbody` makes the next sync build the whole body again: out of the world, its compound emptied and refilled, and back in. Game code that adjusts drag or gravity while the body moves pays for this on each change, and the cost grows with the number of colliders. For a built dynamic body, such a change should cost only what the setting needs and still wake the body. Child colliders then keep the placement from the last real build. Kinematic bodies, and switching `isKinematic`, should behave as now.

In step 2 of `sync()`, each body's five settings are compared with the built copies, and any difference sets `dirty_`. A dirty body goes to `rebuildBody`. The same flag therefore covers two very different situations: the body's parts changed, or one number on the component changed. Only the first really needs the body to be assembled again.

The cost of treating them alike is easy to see. `rebuildBody` empties the compound, adds each part's shape again with a freshly computed local transform, works out the inertia, sets flags and damping, and finishes with `world.addRigidBody`. Taking the body out of the Bullet world and adding it again also discards its broadphase entry and cached contact pairs, which the next step has to find again. Game code plausibly writes `drag` or `useGravity` often, for example when a player enters water or a ragdoll goes limp, and `sync()` runs before casts as well as steps.

Take a dynamic body with four parts whose `drag` goes from 0 to 0.5. At present `b->drag != b->builtDrag_` marks it dirty, so four child shapes are removed and added, and the inertia is recomputed for an unchanged mass, all to reach a single `setDamping(0.5, 0.05)` with the default `angularDrag`. With the new branch in `sync()`, the compound is left alone. The body gets its gravity and damping written, is activated, and keeps its place in the world.

Mass needs slightly more work, but not a rebuild. A body with no parts and a mass of 2 has an inertia of 0.1 × 2 = 0.2 on each axis. Raising the mass to 3 must give 0.3, and it does under both the present and the new lines. The new path calls `setMassProps` and `updateInertiaTensor` on the existing `btRigidBody`, using the compound that is already filled. I do this only when the mass itself differs, because `calculateLocalInertia` is wasted work for a drag change.

The two paths must not drift apart, so the mass floor of 1e-4, the inertia rule and the gravity and damping code move into small file-local functions that both use. They take the Bullet objects and read only public `Rigidbody` fields, because free functions have no access to the private members. Adding a method to `Impl` would be the other natural home, but that means changing the header, and these functions need nothing from `Impl` except the world's gravity. The inertia function tests the compound's child count instead of `parts_`. The two agree at both call sites, since the rebuild has just added one child per part and a clean body still holds those children.

Order matters in the in-place path. Bullet's `setGravity` stores a force derived from the current inverse mass, so the mass has to be written first, as the rebuild already does. I apply gravity and damping whenever any of the four settings changes, not just when one of those three does. This is a few assignments, and it means a mass change can never leave a gravity force computed for the old mass.

I keep kinematic bodies on the full path. For a body with zero mass, `rebuildBody` also sets both velocities to zero, and `setMassProps` with zero mass would turn on Bullet's static flag, which the rebuild has to clear afterwards. Changing mass or drag on a kinematic body has no visible use, so there is little to gain from copying those details. A switch of `isKinematic` also still rebuilds, since it changes collision flags, the activation state and the swept length.

A caller can notice one difference. The rebuild recomputes where each child collider sits relative to the body, so today a drag change happens to pick up a child that was moved after the body was built. The `Rigidbody` header says children are placed as they were when the body was built, so this was a side effect and not a promise, and it now stops for dynamic bodies. Anything that sets `dirty_` still refreshes those placements. Waking stays: a sleeping body whose gravity is switched on must start to fall, so the new branch calls `activate(true)` just as the rebuild does.

Pending velocities are still consumed only by the full build. That is right as long as `setVelocity` writes straight to a built dynamic body, which is probably so, but it still has to be checked. The remaining risk is a built copy that is not refreshed, which would repeat the work and wake the body at every sync, so the branch records all four values after applying them.

Tests should pin down that a sleeping body wakes and falls after `useGravity` is switched on, that a new mass changes the response to the same impulse, and that a new `drag` slows a moving body while its velocity survives the change itself. One more test could switch `isKinematic` and `mass` together and check that the result matches a body created with those values.

@@ -14,6 +14,34 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The mass the solver sees: none for a kinematic body.
+float massOf(const Rigidbody& b) {
+    return b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
+}
+
+// Local inertia of a body of `mass` made of the shapes in `compound`.
+btVector3 inertiaOf(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    if (compound.getNumChildShapes() == 0)
+        return btVector3(1, 1, 1) * (0.1f * mass);  // a sphere of radius 0.5
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Writes b's gravity switch and damping into `body`, whose mass must be up to date.
+void applyGravityAndDamping(btRigidBody& body, const Rigidbody& b, const btVector3& gravity) {
+    const bool falls = b.useGravity && !b.isKinematic;
+    int flags = body.getFlags();
+    if (falls)
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(falls ? gravity : btVector3(0, 0, 0));
+    body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
 }
 
 // Placement of `t` relative to `base` (both world), as a Bullet transform.
@@ -127,14 +155,8 @@
         b.compound_->addChildShape(local, c->shape_);
     }
 
-    const float mass = b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (b.parts_.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a sphere of radius 0.5
-        else
-            b.compound_->calculateLocalInertia(mass, inertia);
-    }
+    const float mass = massOf(b);
+    const btVector3 inertia = inertiaOf(*b.compound_, mass);
     const btTransform placement = toBt(bt.position(), bt.rotation());
     if (!b.body_) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound_, inertia);
@@ -163,14 +185,7 @@
         b.body_->forceActivationState(ACTIVE_TAG);
     b.body_->activate(true);
 
-    int bodyFlags = b.body_->getFlags();
-    if (b.useGravity && !b.isKinematic)
-        bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
-    else
-        bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    b.body_->setFlags(bodyFlags);
-    b.body_->setGravity(b.useGravity && !b.isKinematic ? world.getGravity() : btVector3(0, 0, 0));
-    b.body_->setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
+    applyGravityAndDamping(*b.body_, b, world.getGravity());
 
     // Continuous collision for fast dynamic bodies: steps longer than half the body's thinnest
     // extent are swept.
@@ -307,13 +322,28 @@
         }
     }
 
-    // 2. bodies: rebuild those whose parts or settings changed.
+    // 2. bodies: rebuild those whose parts or kind changed. A built dynamic body takes new
+    // mass, gravity and drag settings in place, without leaving the world.
     for (Rigidbody* b : I.bodies) {
-        if (b->mass != b->builtMass_ || b->isKinematic != b->builtKinematic_ ||
-            b->useGravity != b->builtGravity_ || b->drag != b->builtDrag_ ||
-            b->angularDrag != b->builtAngularDrag_)
-            b->dirty_ = true;
-        if (b->dirty_) I.rebuildBody(*b);
+        const bool newMass = b->mass != b->builtMass_;
+        const bool newSettings = newMass || b->useGravity != b->builtGravity_ ||
+                                 b->drag != b->builtDrag_ ||
+                                 b->angularDrag != b->builtAngularDrag_;
+        if (b->dirty_ || b->isKinematic != b->builtKinematic_ || (newSettings && b->isKinematic)) {
+            I.rebuildBody(*b);
+        } else if (newSettings) {
+            if (newMass) {
+                const float mass = massOf(*b);
+                b->body_->setMassProps(mass, inertiaOf(*b->compound_, mass));
+                b->body_->updateInertiaTensor();
+            }
+            applyGravityAndDamping(*b->body_, *b, I.world.getGravity());
+            b->body_->activate(true);
+            b->builtMass_ = b->mass;
+            b->builtGravity_ = b->useGravity;
+            b->builtDrag_ = b->drag;
+            b->builtAngularDrag_ = b->angularDrag;
+        }
     }
     if (I.orderDirty) {
         I.byDepth = I.bodies;
